The command step can be told to hand nothing to the UPS for a while, which is the pause after a running calibration test is asked to stop. The tests of the step do not exercise that pause, so a regression could talk to the UPS too early or leave finished requests unanswered without any failure. Please cover it. Queued requests, the clients' and the server's own, must wait and then go out at the first tick after the pause, also when the step was asleep. Completions, evaluations and the detection of a lost UPS must carry on meanwhile.

CommandStep has a public member, Hold, whose contract is short but has two halves. For the given number of milliseconds from now, nothing is handed to the UPS, while completions and link checks go on. The fixture here drives everything else about the step: ticking, sleeping, answering, evaluating and losing the link. No test calls Hold, so neither half of the contract is protected.

The two halves pull in opposite directions, and that is why the gap matters. The easiest wrong implementation of a pause is to return early from the whole step, which keeps the UPS quiet but also stops answers and the check for a lost UPS. The other easy mistake is to forget the pause on one path, so a request slips out while the UPS is still stopping its test. The first mistake needs a check that something happens, the second a check that nothing does.

Take a concrete input: the step is enabled at 0 ms, Hold(250) is called and a client queues request 400. The ticks fall at 100, 200 and 300 ms. If Hold did nothing, the frame "Q\r" would leave at 100 ms, and the present tests would all still pass. With the new case, the queue must still hold one request after 290 ms, and the only frame sent must be "Q\r" at 300 ms.

To state that precisely I want the time of the send as well as its text. The LinkRecord used by the fixture already stores each frame with the manual clock's time in its sent member, so nothing new has to be recorded. I only add a short alias, Frames, for that vector of pairs, because spelling the type out in every comparison would bury the numbers. The manual clock starts at 0 and the set-up does not advance it, so the recorded times read directly as milliseconds of the test.

Where a case runs past the end of a hold, I choose lengths that end between two ticks, such as 250 and 950 ms, and not on a tick. The contract says how long the pause lasts, but it does not say whether a tick exactly at its end is still inside it. A test that fixed that boundary would turn an accident of a comparison into a requirement. With the end in the middle of an interval, the first tick after it is the same whichever way the comparison is written.

A second hold deserves its own case, because the duration counts from the moment of the call. With Hold(250) at 0 ms and Hold(300) at 150 ms, the pause ends at 450 ms and the frame must leave at 500 ms. If the second call were ignored, the frame would leave at 300 ms. I do not test a shorter second hold, since the contract leaves open whether it may cut a longer one short.

Sleeping is the interaction most likely to break. An idle step plans no tick and is woken by a queued request, so a request that arrives during a pause wakes a step which may not act on it yet. If the step went back to sleep at that point, nothing but a later request or new work of the manager would wake it again, and the request would be stuck until then. The new case lets the step sleep, holds it from 200 ms until 650 ms, queues request 400 at 250 ms and expects the frame at 700 ms. Anything sent earlier, later or not at all fails that one comparison.

For completions, the pause has to begin while an exchange is under way. Request 400 goes out at 100 ms, Hold(950) follows, and a second client queues 402. The reply then arrives, and the tick at 200 ms must answer the first client although the queue has to stay as it is. At 1090 ms there must still be exactly one answer, which also rules out that the held ticks repeat the completion. The second frame, "R\r", is due at 1100 ms.

The server's own requests need two checks. They are queued at the front, which might tempt someone to let them pass the pause as well, but the UPS needs its quiet from them just as much. So one case queues client request 402 and internal request 400 during a hold, sees both wait, and then sees "Q\r" go first at 300 ms. Draining the queue afterwards must give "R\r" second, one answer to the client and one evaluation.

The other check concerns the evaluation that follows an internal request. Code 1 is the data sample, and its completion sets RecordNow and runs the evaluation. When the reply comes in during a pause, both must happen at the next tick. If they waited, the server would judge its state on an evaluation that is late by the length of the pause.

The first identification adds a wrinkle, because its completion takes two steps. While UpsConnecting is set, the first step only records the result and evaluates, and the answer follows one step later. A pause must not stretch that sequence, so I check both ticks inside a hold: no answer at 200 ms, and the answer at 300 ms. The queued 402 still waits until 700 ms, after the hold that ends at 650 ms.

A lost UPS is the case with the most at stake, since a mains failure could follow it. I use the same silent sequence as the existing test, three attempts of 500 ms with 2000 ms pauses between them and then one tick, but under a hold of 60000 ms. LinkFailed must be set and the evaluation must have run once, while the waiting client request stays queued. I do not assert there whether the new identification is sent during the pause, because the wording of the contract can be read either way.

I considered stretching the existing cases with a Hold call here and there. That would mix two reasons for failure in one test and blur the sequences they pin today, so I keep them as they are. I also considered calling Step directly, which would need no clock, but the pause is about time and about ticks, and that is what the server relies on. Each new case therefore stands next to the existing one whose behaviour it repeats under a pause.

None of this touches the step itself, and the expectations follow from its stated contract and from the sequences the neighbouring tests already establish. The codes sent to the UPS, 400, 402 and 1, all have scripts in the fixture with one exchange each, so no further set-up is needed. Where a case stops the clock after a send, it does so before the 500 ms reply limit, so no retry can add an extra frame to the comparison.

@@ -27,6 +27,9 @@
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
   return out << sent.target << " " << sent.code << (sent.with_parameter ? " +parameter" : "");
 }
+
+// What the link got: each frame with the manual clock's time of its send, as LinkRecord keeps it.
+using Frames = std::vector<std::pair<int64_t, std::string>>;
 
 class CommandStepTest : public ::testing::Test {
  protected:
@@ -109,6 +112,35 @@
   EXPECT_EQ(1u, queue_.Size());
 }
 
+// The pause after a running calibration test was asked to stop: the UPS gets nothing until it has
+// passed, then the next tick goes on with the queue.
+TEST_F(CommandStepTest, AHoldKeepsTheQueueFromTheUpsUntilTheFirstTickAfterIt) {
+  step_->Enable(true);
+  step_->Hold(250);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(290);
+  EXPECT_EQ(1u, queue_.Size()) << "the ticks at 100 and 200 ms fall into the hold";
+  EXPECT_TRUE(link_.sent.empty());
+  Run(10);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ((Frames{{300, "Q\r"}}), link_.sent);
+  Reply();
+  Run(100);
+  EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 400, false}}), sent_);
+}
+
+TEST_F(CommandStepTest, ASecondHoldCountsFromTheMomentItBegins) {
+  step_->Enable(true);
+  step_->Hold(250);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(150);
+  step_->Hold(300);  // until 450 ms
+  Run(340);
+  EXPECT_TRUE(link_.sent.empty()) << "the first hold's end at 250 ms no longer counts";
+  Run(10);
+  EXPECT_EQ((Frames{{500, "Q\r"}}), link_.sent);
+}
+
 // An idle server must not be woken ten times a second, yet a request must run at the very tick it
 // always had: the step sleeps between requests and wakes on the 100 ms grid of its last tick.
 TEST_F(CommandStepTest, AnIdleStepSleepsAndWakesOnItsOwnGridForARequestOrTheManagersWork) {
@@ -156,6 +188,20 @@
   EXPECT_EQ(1u, queue_.Size()) << "a disabled step is not woken";
 }
 
+// A request that wakes the step during a hold cannot run yet; the step must not fall asleep over it.
+TEST_F(CommandStepTest, ARequestThatWakesAHeldStepRunsAtTheFirstTickAfterTheHold) {
+  step_->Enable(true);
+  queue_.QueueInternalRequest(201, {});  // answered at once: nothing is left to complete
+  Run(200);
+  ASSERT_TRUE(step_->Sleeping());
+  step_->Hold(450);  // until 650 ms
+  Run(50);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(450);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ((Frames{{700, "Q\r"}}), link_.sent);
+}
+
 // Regression: the first request after a reset found the completion flag false and was answered
 // once at execution and again by the completion at the next step.
 TEST_F(CommandStepTest, ARequestWithoutExchangeIsAnsweredOnceToItsRequester) {
@@ -208,6 +254,26 @@
   EXPECT_EQ(0, evaluations_) << "a client's request runs no evaluation";
 }
 
+TEST_F(CommandStepTest, ARequestFinishedDuringAHoldIsAnsweredWhileTheNextOneWaits) {
+  step_->Enable(true);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(100);
+  step_->Hold(950);  // until 1050 ms
+  queue_.QueueRequest("10.0.0.6", "<|402|>", false);
+  Reply();
+  Run(100);
+  EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 400, false}}), sent_);
+  EXPECT_TRUE(server().Info.CompletionDone);
+  Run(890);
+  EXPECT_EQ(1u, sent_.size()) << "the held ticks do not answer again";
+  EXPECT_EQ(1u, queue_.Size());
+  Run(10);
+  EXPECT_EQ((Frames{{100, "Q\r"}, {1100, "R\r"}}), link_.sent);
+  Reply();
+  Run(100);
+  EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 400, false}, {"10.0.0.6", 402, false}}), sent_);
+}
+
 TEST_F(CommandStepTest, ASettingChangeIsNotifiedToEveryClientInsteadOfAnswered) {
   step_->Enable(true);
   queue_.QueueRequest("10.0.0.5", "<|301|2|>", false);
@@ -235,6 +301,35 @@
   EXPECT_EQ("@", server().Command.Requester);
   EXPECT_EQ(201, server().Command.Code);
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(CommandStepTest, TheServersOwnRequestsWaitForTheEndOfAHoldTooAndThenGoFirst) {
+  step_->Enable(true);
+  step_->Hold(250);
+  queue_.QueueRequest("10.0.0.5", "<|402|>", false);
+  queue_.QueueInternalRequest(400, {});
+  Run(290);
+  EXPECT_EQ(2u, queue_.Size());
+  EXPECT_TRUE(link_.sent.empty());
+  Run(10);
+  EXPECT_EQ((Frames{{300, "Q\r"}}), link_.sent);
+  Drain();
+  EXPECT_EQ("Q\rR\r", link_.Sent());
+  EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 402, false}}), sent_);
+  EXPECT_EQ(1, evaluations_);
+}
+
+TEST_F(CommandStepTest, ADataSampleFinishedDuringAHoldIsEvaluatedAtTheNextTick) {
+  step_->Enable(true);
+  queue_.QueueInternalRequest(1, {});
+  Run(100);
+  EXPECT_EQ("P\r", link_.Sent());
+  step_->Hold(1000);
+  Reply();
+  EXPECT_EQ(0, evaluations_);
+  Run(100);
+  EXPECT_EQ(1, evaluations_);
+  EXPECT_TRUE(server().RecordNow);
 }
 
 TEST_F(CommandStepTest, APendingFirstIdentificationPutsOffTheCompletionAndHoldsTheQueue) {
@@ -256,6 +351,25 @@
   EXPECT_TRUE(queue_.Empty());
 }
 
+TEST_F(CommandStepTest, ACompletionPutOffByTheFirstIdentificationIsNotPutOffFurtherByAHold) {
+  step_->Enable(true);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(100);
+  step_->Hold(550);  // until 650 ms
+  Reply();
+  server().Info.UpsConnecting = true;
+  queue_.QueueRequest("10.0.0.6", "<|402|>", false);
+  Run(100);
+  EXPECT_EQ(1, server().Info.UpsConnectResult);
+  EXPECT_EQ(1, evaluations_);
+  EXPECT_TRUE(sent_.empty());
+  Run(100);
+  EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 400, false}}), sent_);
+  EXPECT_EQ(1u, queue_.Size());
+  Run(400);
+  EXPECT_EQ((Frames{{100, "Q\r"}, {700, "R\r"}}), link_.sent);
+}
+
 TEST_F(CommandStepTest, ALostUpsMarksTheLinkFailedAndIdentifiesItAgain) {
   step_->Enable(true);
   queue_.QueueRequest("10.0.0.5", "<|400|>", false);
@@ -277,6 +391,20 @@
   EXPECT_FALSE(server().LinkFailed) << "cleared by the first completion on a working link";
   EXPECT_EQ(1, evaluations_);
   EXPECT_EQ((std::vector<Sent>{{"10.0.0.5", 400, false}}), sent_);
+}
+
+TEST_F(CommandStepTest, AUpsLostDuringAHoldIsNoticedWithoutWaitingForItsEnd) {
+  step_->Enable(true);
+  queue_.QueueRequest("10.0.0.5", "<|400|>", false);
+  Run(100);
+  step_->Hold(60000);
+  queue_.QueueRequest("10.0.0.6", "<|402|>", false);
+  // The three silent attempts with their pauses, then the next tick: far inside the hold.
+  Run(500 + 2000 + 500 + 2000 + 500 + 100);
+  EXPECT_TRUE(server().LinkFailed);
+  EXPECT_EQ(1, evaluations_);
+  EXPECT_EQ(1u, queue_.Size());
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(CommandStepTest, InternalRequestsQueuedDuringAnExecutionOvertakeAnEarlierClientRequest) {
